The bitmap drawing tests read surfaces back one pixel at a time, with a separate GDI call for each pixel and two for each pixel when two surfaces are compared. That cost grows with the picture and dominates the checks. Reading a surface back should take a small, fixed number of GDI calls, while the checks stay as strict and still name differing pixels as "x,y".

`otherThan` walks the whole surface and calls `GetPixel` for every coordinate. The comparison in the resource bitmap test does the same for two surfaces at once, so it makes two calls per pixel. `GetPixel` is a poor fit for bulk reading, because every call goes through the device context and its clipping to deliver a single colour. The loops themselves are trivial, so nearly all the work of these checks is probably in those calls.

GDI can hand over a whole bitmap at once with `GetDIBits`, so I give `Surface` a `pixels()` method that returns its colours row by row from the top. I ask for 32 bits per pixel, which means rows need no padding, and for a negative `biHeight`, which puts the top row first. The pixel at (x, y) is then simply at index `y * width + x`. A DIB section as the surface's own bitmap would also give direct access to the memory. However, it would change the kind of bitmap the tests draw on and draw from, and I want to speed up the reading without altering what is being tested.

Three details matter. `GetDIBits` requires that the bitmap is not selected into a device context, so `pixels()` selects `old_` for the duration of the call and then puts back whatever was selected before. The data arrives as blue, green, red and an unused byte, so I build each `COLORREF` with `RGB` from the `RGBQUAD` fields instead of comparing raw values. Finally, a failed read would leave both buffers zeroed, and two zeroed buffers compare equal. An `EXPECT_NE` on the result of `GetDIBits` therefore makes such a failure visible.

Take an 8 by 8 surface. At present `otherThan` makes 64 `GetPixel` calls, whereas afterwards it makes one `GetDIBits` call and two `SelectObject` calls. If only the pixel at (4, 5) is red on white, both forms return "4,5", and the new one finds it at index 5 * 8 + 4 = 44. For a stock bitmap of, say, 36 by 18, the compared surfaces are 42 by 24, which is 1008 pixels. The comparison loop makes 2016 `GetPixel` calls today and will make two bulk reads instead.

The comparison still visits each pixel of the enlarged area, including the margin of 6, and still stops at the first mismatch with its coordinates in the message. I read both surfaces before the loop, so nothing is fetched again inside it. No new test case is needed, since the existing expectations already exercise the new reading. The exact coordinate lists would expose a flipped row order, and the checks for untouched surfaces would expose wrong colours in the background.

@@ -43,12 +43,33 @@
     SelectObject(dc_, old_);
     return bitmap_;
   }
+  // All pixels, row by row from the top, read in one call: GetPixel for each
+  // of them is slow.
+  std::vector<COLORREF> pixels() const {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -height_;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> raw(width_ * height_);
+    // GetDIBits wants the bitmap out of every DC.
+    HGDIOBJ selected = SelectObject(dc_, old_);
+    EXPECT_NE(GetDIBits(dc_, bitmap_, 0, height_, raw.data(), &info, DIB_RGB_COLORS), 0);
+    SelectObject(dc_, selected);
+    std::vector<COLORREF> out;
+    out.reserve(raw.size());
+    for (const RGBQUAD& p : raw) out.push_back(RGB(p.rgbRed, p.rgbGreen, p.rgbBlue));
+    return out;
+  }
   // The pixels that differ from `colour`, as "x,y".
   std::vector<std::string> otherThan(COLORREF colour) const {
+    const std::vector<COLORREF> all = pixels();
     std::vector<std::string> out;
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x)
-        if (GetPixel(dc_, x, y) != colour) out.push_back(std::to_string(x) + "," + std::to_string(y));
+        if (all[y * width_ + x] != colour) out.push_back(std::to_string(x) + "," + std::to_string(y));
     return out;
   }
 
@@ -89,9 +110,12 @@
   Surface drawn(info.bmWidth + 6, info.bmHeight + 6, kWhite);
   win::drawResourceBitmap(drawn.dc(), nullptr, MAKEINTRESOURCEA(OBM_CLOSE), 3, 2);
   EXPECT_FALSE(drawn.otherThan(kWhite).empty());
+  const std::vector<COLORREF> got = drawn.pixels();
+  const std::vector<COLORREF> want = expected.pixels();
+  const int width = info.bmWidth + 6;
   for (int y = 0; y < info.bmHeight + 6; ++y)
-    for (int x = 0; x < info.bmWidth + 6; ++x)
-      ASSERT_EQ(GetPixel(drawn.dc(), x, y), GetPixel(expected.dc(), x, y)) << x << "," << y;
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(got[y * width + x], want[y * width + x]) << x << "," << y;
 
   // A module without the bitmap: nothing drawn.
   Surface missing(8, 8, kWhite);
